The recording page gives the user too little when the plug-in leaves details out. An export that fails without a message shows no status text at all. A refused request without a message of its own gets only the general failure text, even when the same message brings in a newly failed export. The export confirmation shows nothing after "Source directory" when no path is known. Such a failure should be stated, with the output file name if known. The refusal should give the export's failure, and the confirmation should say that the directory is unconfirmed and the export may fail.

The three texts in question share one weakness: they pass on whatever the plug-in supplied, and when it supplied nothing the user gets a blank or a vague sentence. TrafficTextOf is deliberately lenient, so a missing or mistyped member reads as empty text. That is right for a reader, but the functions that build user-facing text then have to decide what an empty value means, and mostly they do not.

BriselRecordingStatusText is the clearest case. It handles the status "success" with a fixed text and returns the export's message for everything else. With the state {"export": {"status": "failure", "outputPath": "D:\\out\\clip.mp4"}} it returns an empty string, although the state says plainly that the export failed. The window procedure takes its status text from this function, so the user probably sees an empty status area after a failed export.

The reply handling has a fallback, but it stops too early. When a matched reply is not ok, replyStatus takes the reply's own message, and if that is empty it becomes "录制操作失败。". A reply may also carry an export, because the code after this block merges one from the same message. If that export has just failed with the message "磁盘空间不足", the reason is in hand and is still replaced by the general sentence. Since BriselRecordingStatusText serves only when the window has no status of its own, the general sentence probably also hides the reason that the state would otherwise show.

The export confirmation has the third gap. It concatenates the source path directly, so an empty path leaves "素材目录 / Source directory: " with nothing after it, followed by the usual question. The source kind already has a fallback label, "尚未确认", while the directory has none. The user is asked to approve a source that the dialog does not name.

I want one place that decides how a failed export reads, because both the status text and the reply need it. ExportFailureText returns the export's message when there is one. Otherwise it returns "视频导出失败", followed by the output file name when "outputPath" gives one. For the state above the status text becomes "视频导出失败：clip.mp4", and without an outputPath it is just "视频导出失败". LastComponent already splits on both separators, so I reuse it for the name. A path that ends in a separator gives no name, and then the plain sentence stands alone.

I could fall back to the configured video path when outputPath is missing, as BriselRecordingExportFolder does for the folder. I decide against it for the text. The configured path may have been changed since the export ran, and a sentence saying that a particular file failed should not rest on a guess. Opening a slightly different folder is harmless by comparison.

The reply needs more care than a plain fallback. A reply to some unrelated action can carry the complete state, and that state may still contain an export failure from earlier. Quoting it would blame the wrong operation. FailedReplyText therefore uses the export's failure only when the export in the message differs from exportBefore, the export held before the message. If the two are equal, the general "录制操作失败。" stays.

Comparing the whole export object is better here than comparing only taskId. A task that was running and has now failed keeps its taskId while its status changes, so a taskId comparison would miss exactly the case that matters. The price is that a failure which had already arrived separately counts as old when the reply repeats it, and the general sentence is used. I accept that, because matching on the action name would bring protocol knowledge into this function that it does not otherwise need.

As an example, suppose the held export is empty and a matched reply arrives with "ok": false, no message, and the export {"status": "failure", "message": "磁盘空间不足"}. Today replyStatus is "录制操作失败。". Under the new rule the reply has no text of its own, the export has failed and differs from the held one, so replyStatus becomes "磁盘空间不足". If the reply also has its own message, that message still wins, because it speaks about the request directly.

I treat a message made only of spaces, tabs and line breaks as absent, since it looks just as empty on the page. IsBlankText makes that check without trimming anything, so a real message is passed on character for character. The present reply code tests only empty(), which lets a message of a single space through as the visible status. For statuses other than "success" and "failure", the status text keeps returning the message unchanged, blank or not, because this function has no basis for inventing a meaning for them.

In the confirmation, a blank path is replaced by "尚未确认 / Not confirmed", which matches the wording of the kind label and the bilingual style of the dialog. A short notice then says that no source directory was given and that the export may fail. It stands before the question, so the explanation of the answers remains the last thing read, with or without mixed aspect ratios. I do not block the export here. The function only composes text, and the plug-in is the one that knows whether it can proceed.

The replacement texts must stay out of BriselBuildRecordingExportContext. That object records what an action is confirmed against, and the window exposes it through BuildExportContext. If "尚未确认" appeared as the source path there, a display label would pass for a real directory. The context therefore keeps empty kind and path values, and a comment next to it says why.

The signatures stay as they are, so the window code that shows the confirmation and the code that applies the outcome need no adjustment. A confirmation with a real path reads as before, and so do the success text and a failure that has a message. The flags matchedReply, replyOk and needsSync are set before the reply text is chosen, so the choice of text has no influence on them.

Tests should pin the status text for a failure with a message, with only an outputPath, and with neither, plus a failure whose message is a single space. For replies they should cover a newly failed export, an unchanged failed export that must keep "录制操作失败。", and a reply whose own message takes precedence. For the confirmation, an empty path should be checked with mixed aspect ratios and without them. The context built from an empty state should still hold an empty source path, so that the label cannot leak into it later.

@@ -5,7 +5,8 @@
  * held state and checks the message against the one tracked request. It then replaces the whole
  * state or only its "export" member, and compares before and after to set the sync, context and
  * rebuild flags. The label helpers format parts of that same state for the page header and the
- * export confirmation.
+ * export confirmation. Where the plug-in leaves out a failure's message or the source directory,
+ * the texts say what is known instead of showing a blank.
  */
 #include "native/settings_window/settings_recording_traffic.h"
 
@@ -37,6 +38,12 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// True for empty text and for text made only of spaces, tabs and line breaks, which looks just as
+// empty on the page. The text itself is never trimmed: a message with content is shown as sent.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool TrafficFlagOf(const json& object, std::string_view name) {
     if (!object.is_object()) return false;
     const auto found = object.find(name);
@@ -65,10 +72,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool ExportFailed(const json& exportState) { return TrafficTextOf(exportState, "status") == "failure"; }
+
+// The name of the file the export was to write, or empty text when "outputPath" is missing or ends
+// in a separator. The configured video path is no substitute: it may have changed since the export
+// ran, and the failure text would then name the wrong file.
+std::string ExportOutputName(const json& exportState) {
+    const std::string name = LastComponent(TrafficTextOf(exportState, "outputPath"));
+    return IsBlankText(name) ? std::string() : name;
+}
+
+// What to show for a failed export; never blank. The plug-in's message comes first, since it gives
+// the reason; without one the text states the failure and, if known, the file:
+// "D:\out\clip.mp4" gives "视频导出失败：clip.mp4".
+std::string ExportFailureText(const json& exportState) {
+    const std::string message = TrafficTextOf(exportState, "message");
+    if (!IsBlankText(message)) return message;
+    const std::string name = ExportOutputName(exportState);
+    if (name.empty()) return "视频导出失败";
+    return "视频导出失败：" + name;
+}
+
+// What to show for a reply that is not ok; never blank. exportBefore is the export held before the
+// message.
+std::string FailedReplyText(const json& message, const json& exportBefore) {
+    // The reply's own message speaks about the request itself, so it wins over the export's.
+    const std::string replyMessage = TrafficTextOf(message, "message");
+    if (!IsBlankText(replyMessage)) return replyMessage;
+    // A reply to any action may carry the whole state, with an export that failed long before. Only
+    // an export that differs from the held one can explain this reply. The whole object is compared
+    // because a running task that fails keeps its taskId.
+    const json& exportState = ObjectOf(message, "export");
+    if (ExportFailed(exportState) && exportState != exportBefore) return ExportFailureText(exportState);
+    return "录制操作失败。";
+}
+
 }  // namespace
 
 std::uint64_t BriselRecordingRevision(const json& state) { return UnsignedOf(state, "revision"); }
 
+// An unknown source kind or path stays empty text here. The context is what an action is confirmed
+// against, so the replacement texts for missing values belong only to the confirmation below.
 json BriselBuildRecordingExportContext(const json& state) {
     const json& paths = ObjectOf(state, "paths");
     return json{{"revision", BriselRecordingRevision(state)},
@@ -101,17 +145,29 @@
 
 std::string BriselRecordingStatusText(const json& state) {
     const json& exportState = ObjectOf(state, "export");
-    // On success the fixed exported text replaces any message; every other status, including none,
-    // shows the message, which may be empty.
+    // On success the fixed exported text replaces any message.
     if (TrafficTextOf(exportState, "status") == "success") return "视频已导出";
+    // A failure always has a text, even when the plug-in sent no message with it.
+    if (ExportFailed(exportState)) return ExportFailureText(exportState);
+    // Every other status, including none, shows the message, which may be empty: nothing here says
+    // what such a status means, so no text is made up for it.
     return TrafficTextOf(exportState, "message");
 }
 
 std::string BriselExportConfirmationText(const json& context, bool mixedAspect) {
     const json& source = ObjectOf(context, "source");
+    const std::string sourcePath = TrafficTextOf(source, "path");
+    const bool sourceMissing = IsBlankText(sourcePath);
+    const std::string sourcePathLabel = sourceMissing ? std::string("尚未确认 / Not confirmed") : sourcePath;
     std::string text = "来源类型 / Source: " + BriselRecordingSourceKindLabel(TrafficTextOf(source, "kind")) +
-                       "\n素材目录 / Source directory: " + TrafficTextOf(source, "path") +
+                       "\n素材目录 / Source directory: " + sourcePathLabel +
                        "\n当前文档 / Current document: " + BriselRecordingDocumentLabel(ObjectOf(context, "document"));
+    // The notice stands before the question, so the meaning of the answers is still read last. It
+    // does not prevent the export: only the plug-in knows whether it can go on.
+    if (sourceMissing) {
+        text += "\n\n插件没有给出素材目录，导出可能失败。\n"
+                "The plug-in has not given a source directory, so the export may fail.";
+    }
     if (mixedAspect) {
         text += "\n\n素材中有不同画布比例。 / The source contains different aspect ratios.\n"
                 "是 / Yes: 自动补边合并输出 / Pad and combine all frames\n"
@@ -170,10 +226,9 @@
         out.matchedReply = true;
         out.replyOk = TrafficFlagOf(message, "ok");
         out.needsSync = true;
-        if (!out.replyOk) {
-            out.replyStatus = TrafficTextOf(message, "message");
-            if (out.replyStatus.empty()) out.replyStatus = "录制操作失败。";
-        }
+        // This text takes the place of the export's own status on the page, so it must not be vaguer
+        // than a failure that arrives in the same message.
+        if (!out.replyOk) out.replyStatus = FailedReplyText(message, exportBefore);
     }
 
     // A full state replaces the held one outright; otherwise only "export" is merged. A message
